When the background scheduler cannot save a finished run, the run is lost and the stored next_run stays in the past. Every later tick then asks the chat engine the same question again until a save succeeds. A finished run should instead survive a failed save. Later saves or ticks should write it, in the right order, and meanwhile the schedule should keep its normal rhythm. A schedule whose time was changed in between keeps its new time, and a deleted one drops its runs. A direct call to run_due_schedules still carries nothing over to the next call.

The scheduler decides what is due purely from the file. is_due compares the stored next_run with the pass time, and the only thing that moves next_run on after a run is the write at the end of record_run. If save_schedules fails there, the code logs "[Scheduler] Failed to save schedule run: " with the error and returns. The ScheduleRun has already been moved into a local vector that is then destroyed, and the file still holds the old next_run.

That makes a failed save worse than a missing history entry. Take a schedule with cron "0 9 * * *" whose stored next_run is 2026-03-09T09:00:00-04:00, on a disk that has just filled up. The pass at 09:00:20 asks the engine and fails to save. The pass at 09:01:20 reads the same next_run, finds it due and asks again, and so does each tick after that. An hour of trouble means about sixty answers to a daily question, and only the one whose save finally succeeds is kept. Some of these questions probably reach the language model, so the repetition is not free either.

The scheduler therefore has to remember what it has finished independently of whether the file took it. I keep one Unsaved record per schedule, holding the runs not yet written, the next_run that follows the newest of them, and the time of the pass that made that run. In the example, the pass at 09:01:20 still reads 09:00 from the file, but apply_unsaved moves the loaded copy on to 2026-03-10T09:00:00-04:00 before is_due looks at it. Nothing is asked again. The pass only retries the save, and once that works the file gets the run started at 09:00:20 together with tomorrow's next_run.

A simpler idea would be to remember only the ids that failed and skip them until a save works. That stops the repetition but loses the answer, and an hourly schedule would fall silent for as long as the disk is full. Retrying the save in a loop inside record_run is no better, because it would hold up the other schedules of the pass for a fault that may last hours. With the in-memory next_run, an hourly schedule still runs once an hour during the outage, and its runs collect newest first.

The state needs an owner. A global would also be seen by direct calls to run_due_schedules, so a failure in one call could leak into an unrelated later one. The tests call run_due_schedules with their own clock, so such a leak would matter. The chain of ticks is the natural owner, since each tick starts the next only after its own pass has ended. tick_at therefore takes the unsaved runs by value and moves them into the closure for the next tick. No two passes of the chain touch them at once, so they need no lock. If PassFlag makes a pass skip, they simply travel on.

run_due_schedules keeps its signature and becomes a call of the shared run_pass with an empty local list. What such a call cannot save is dropped when it returns, as it is today. One result does improve inside a single call: if the save after the first schedule fails and the save after the second succeeds, that second save now contains both runs. Previously the first would have been lost.

Edits made while runs are waiting need care. A save right after a run overwrites next_run unconditionally with the value from the cron read by the pass, and I leave that as it is for a run whose first save is under way. Waiting runs can be much older, though, so once a save has failed the record is marked late. A late record moves next_run only if the stored value is not later than the pass that produced the newest run, because that run has answered it. Suppose the user changes the cron to "0 12 * * *" at 09:30 and the file then says 12:00. That is later than 09:00:20, so 12:00 stays and only the run is added to the history.

For that comparison I need the time half of is_due without the enabled check. A schedule disabled during the outage should still have its answered next_run moved on, or it could look overdue as soon as it is enabled again. So the parsing and comparison go into next_run_reached, and is_due adds the enabled test. An absent next_run, or one that does not parse, still counts as never due.

Retrying also creates a new moment at which the file is written, and load_schedules returns an empty list for a file it cannot read as well as for one with no schedules. Writing after such a read could replace an unreadable file with an empty list for the sake of an old run. The retry at the start of a pass therefore happens only when the list that the pass loaded is not empty, and otherwise the runs keep waiting. The save after a fresh run still happens even if its schedule was deleted meanwhile, and a deleted schedule's runs are dropped once a save succeeds.

Memory stays bounded. add_runs puts new entries at the head and cuts the list to kMaxRuns, both for the waiting runs and for last_runs in the file. Anything beyond that count would be cut from the history on saving anyway, so nothing that could have been kept is lost. Because there is one record per schedule, the order is right even when the storage recovers in the middle of a pass: the new run joins the waiting ones first, and all of them are written together.

Two limits remain. The waiting runs live only in memory, so a restart during an outage loses them, and the schedule is then due again from the file. I also rely on a failed save leaving the old file in place. The store writes a temporary file and renames it, so that should hold, but if an error can be returned after the rename, a run could appear twice, and that still has to be checked. The error line continues to appear on each retry, which is fair while the file still lacks something.

A test through run_due_schedules can pin the recovery within a pass: two due schedules, storage that fails for the first save and works for the second, and both runs in the file with both next_run values moved on. It should also check that a wholly failed call leaves the schedule due for the next call. The carrying between ticks needs a started scheduler and more than one interval, so a test of it would be slow at sixty seconds per tick. The cases worth covering there are a question asked once across a failed save, and a cron edit made during the outage that survives it.

@@ -36,11 +36,14 @@
   bool held_ = false;
 };
 
-bool is_due(const Schedule& s, system_clock::time_point now) {
-  if (!s.enabled || !s.next_run) return false;
+// True when the next_run of `s`, enabled or not, is not later than `now`.
+bool next_run_reached(const Schedule& s, system_clock::time_point now) {
+  if (!s.next_run) return false;
   const std::optional<system_clock::time_point> at = parse_rfc3339(*s.next_run);
   return at && *at <= now;  // a next_run that does not parse is never due
 }
+
+bool is_due(const Schedule& s, system_clock::time_point now) { return s.enabled && next_run_reached(s, now); }
 
 // The chat engine's outcome as a run record (its id and timing included).
 ScheduleRun ask_engine(const std::string& instruction, const WallClock& clock) {
@@ -61,63 +64,109 @@
   return run;
 }
 
-// Puts `run` at the head of schedule `id` in a fresh read of the file and
-// moves its next_run on from `cron` as read at the start of the pass.
-void record_run(const std::string& id, const std::string& cron, ScheduleRun run, const WallClock& clock) {
-  std::lock_guard lock(SCHEDULES_LOCK);
-  std::vector<Schedule> schedules = load_schedules_unlocked();
-  for (Schedule& s : schedules) {
-    if (s.id != id) continue;
-    s.last_runs.insert(s.last_runs.begin(), std::move(run));
-    if (s.last_runs.size() > kMaxRuns) s.last_runs.resize(kMaxRuns);
-    s.next_run = compute_next_run(cron, clock());
-    break;
-  }
-  // Saved also when the schedule was deleted meanwhile: the run is dropped.
-  if (Status saved = save_schedules(schedules); !saved.ok()) {
-    log::error("[Scheduler] Failed to save schedule run: " + saved.error());
+// The finished runs of one schedule that the file has not taken yet.
+struct Unsaved {
+  std::string id;                       // the schedule's
+  system_clock::time_point answered;    // the time of the pass that made the newest run
+  std::optional<std::string> next_run;  // what follows the newest run
+  std::vector<ScheduleRun> runs;        // newest first, at most kMaxRuns
+  bool late = false;                    // a save has failed: the schedule may have been edited since
+};
+using UnsavedRuns = std::vector<Unsaved>;
+
+// Puts `added` (newest first) at the head of `runs` and keeps kMaxRuns.
+void add_runs(std::vector<ScheduleRun>& runs, const std::vector<ScheduleRun>& added) {
+  runs.insert(runs.begin(), added.begin(), added.end());
+  if (runs.size() > kMaxRuns) runs.resize(kMaxRuns);
+}
+
+// Brings `schedules` up to date with `unsaved`. A late record leaves alone a
+// next_run that its newest run has not answered: it was set meanwhile.
+void apply_unsaved(std::vector<Schedule>& schedules, const UnsavedRuns& unsaved) {
+  for (const Unsaved& u : unsaved) {
+    const auto s = std::ranges::find(schedules, u.id, &Schedule::id);
+    if (s == schedules.end()) continue;
+    add_runs(s->last_runs, u.runs);
+    if (!u.late || next_run_reached(*s, u.answered)) s->next_run = u.next_run;
   }
 }
 
-void run_schedule(const Schedule& s, const WallClock& clock) {
+// Writes `unsaved` into a fresh read of the file and empties it, or keeps it
+// for a later save when this one fails.
+void record_unsaved(UnsavedRuns& unsaved) {
+  std::lock_guard lock(SCHEDULES_LOCK);
+  std::vector<Schedule> schedules = load_schedules_unlocked();
+  apply_unsaved(schedules, unsaved);
+  // Saved also when a schedule was deleted meanwhile: its runs are dropped.
+  if (Status saved = save_schedules(schedules); !saved.ok()) {
+    log::error("[Scheduler] Failed to save schedule run: " + saved.error());
+    for (Unsaved& u : unsaved) u.late = true;
+    return;
+  }
+  unsaved.clear();
+}
+
+// Runs `s` and saves its run together with those that still wait. Its
+// next_run moves on from the cron as read at the start of the pass.
+void run_schedule(const Schedule& s, system_clock::time_point pass_time, UnsavedRuns& unsaved,
+                  const WallClock& clock) {
   log::info("[Scheduler] Running schedule '" + s.name + "': " + s.instruction);
-  const std::string id = s.id;
-  const std::string instruction = s.instruction;
-  const std::string cron = s.cron;
-  record_run(id, cron, ask_engine(instruction, clock), clock);
+  const ScheduleRun run = ask_engine(s.instruction, clock);
+  auto u = std::ranges::find(unsaved, s.id, &Unsaved::id);
+  if (u == unsaved.end()) u = unsaved.insert(u, Unsaved{s.id, pass_time, {}, {}, false});
+  u->answered = pass_time;
+  u->next_run = compute_next_run(s.cron, clock());
+  add_runs(u->runs, {run});
+  record_unsaved(unsaved);
 }
+
+void run_pass(const WallClock& clock, UnsavedRuns& unsaved);
 
 // Runs the pass of one tick, then waits for the next tick. `tick` is when
 // this tick fell due: the next one is an interval later, so ticks missed
-// during a long pass come at once, one after another.
-void tick_at(host::Runtime& runtime, steady_clock::time_point tick) {
-  run_due_schedules();
+// during a long pass come at once, one after another. `unsaved` goes along
+// from tick to tick, so that a later pass can make up for a failed save.
+void tick_at(host::Runtime& runtime, steady_clock::time_point tick, UnsavedRuns unsaved) {
+  run_pass({}, unsaved);
   const steady_clock::time_point next = tick + kSchedulerInterval;
   const steady_clock::duration wait = std::max(steady_clock::duration::zero(), next - steady_clock::now());
-  runtime.run_after(wait, [&runtime, next] { tick_at(runtime, next); });
+  runtime.run_after(wait, [&runtime, next, unsaved = std::move(unsaved)]() mutable {
+    tick_at(runtime, next, std::move(unsaved));
+  });
 }
 
-}  // namespace
-
-void run_due_schedules(const WallClock& clock) {
+// One pass. `unsaved` holds the runs that earlier passes could not save and,
+// on return, those that still wait.
+void run_pass(const WallClock& clock, UnsavedRuns& unsaved) {
   const WallClock now = clock ? clock : WallClock([] { return system_clock::now(); });
   PassFlag flag;
   if (!flag.take()) {
     log::event(log::Level::Debug, "[Scheduler] Previous tick still running, skipping");
     return;
   }
-  const std::vector<Schedule> schedules = load_schedules();
+  std::vector<Schedule> schedules = load_schedules();
+  // The file may still show as due what an earlier pass has answered.
+  apply_unsaved(schedules, unsaved);
+  // An empty list may be a file that does not read: no retry writes over it.
+  if (!unsaved.empty() && !schedules.empty()) record_unsaved(unsaved);
   const system_clock::time_point pass_time = now();
   for (const Schedule& s : schedules) {
-    if (is_due(s, pass_time)) run_schedule(s, now);
+    if (is_due(s, pass_time)) run_schedule(s, pass_time, unsaved, now);
   }
+}
+
+}  // namespace
+
+void run_due_schedules(const WallClock& clock) {
+  UnsavedRuns unsaved;  // what this call cannot save is dropped with it
+  run_pass(clock, unsaved);
 }
 
 void start_scheduler(host::Runtime& runtime) {
   // The runtime outlives every task it runs, so a tick may hold it by reference.
   runtime.spawn([&runtime] {
     log::info("[Scheduler] Background scheduler started");
-    tick_at(runtime, steady_clock::now());
+    tick_at(runtime, steady_clock::now(), {});
   });
 }
 
